Clearing or drawing into an A8R8G8B8 render target gives wrong pixels today. The device writes 16-bit A1R5G5B5 values into the 32-bit surface, so a clear reaches only the left half of each row and leaves the wrong colours there, and drawn pixels land in the wrong column. Clears and triangle draws, with or without alpha blending, should store proper 32-bit texels at the right position, with 8 bits kept for each channel. This matters because textures are sampled as 32-bit texels. Results on A1R5G5B5 targets and in the depth buffer must stay as they are.

The device has two kinds of colour surface, but its output path knows only one of them. Clear builds a single uint16_t texel from the colour and fills rows through Row16. DrawTriangle hands Shade the address target->Row16(y) + x, and Shade stores the result of PackA1R5G5B5 there. None of these places asks for the format of the target. Yet an A8R8G8B8 texture can be created, and BeginScene accepts it as a target as long as size and format agree with the render-to-surface object. The calls then succeed and the texels are wrong.

A clear shows it best. Take a target 4 texels wide in A8R8G8B8, a viewport covering it, and the colour 0xFFFF0000, which is opaque red. The present expression gives 0xFC00 as the texel, and the fill writes four 16-bit units per row. Those are 8 bytes, so they cover texels 0 and 1 and never touch texels 2 and 3. The two texels that are reached hold 0xFC00FC00, which reads as alpha 252, red 0, green 252 and blue 0. A clear to red therefore paints the left half green. With my change each of the four texels holds 0xFFFF0000.

Drawing goes wrong in the same way. For the pixel at x = 2, the present address is two 16-bit units into the row, which is the low half of texel 1. An opaque red pixel puts 0xFC00 there, so the green and blue of a neighbour change and texel 2 keeps its old value. Blending adds a second error, because the destination colour is decoded with Expand5 from that same 16-bit half. Correcting only the final store would therefore leave blended pixels wrong, so the address, the read and the write have to move together.

The other obvious answer is to refuse A8R8G8B8 as a render target. That would be shorter, but it would turn calls that succeed today into failures, and it would rule out a natural use. Texel reads 32-bit texels and needs an A8R8G8B8 surface, so this is the very format a rendered texture must have before it can be drawn with in a later pass. SoftSurface already offers Row32, so writing the format properly takes little code. I prefer to make the accepted format work.

Shade is the awkward part, since its dst parameter is a uint16_t pointer and the declaration sits in the class header. I want to keep the change inside this file, so the signature stays. DrawTriangle computes the address with Row32 for a 32-bit target and casts it to the parameter type, and Shade casts it back after checking the format of m_target. The memory is then accessed as uint32_t throughout for such a target, and a comment at the cast in Shade states the convention. Both sides ask the same Is32Bit helper, so they cannot disagree about the width.

For the conversions I add PackA8R8G8B8 next to the existing helpers, and one unpacking function per format. The 32-bit unpacking is exactly what Texel does by hand now, so Texel calls the shared function and the channel order stands in one place. The 16-bit unpacking takes over the expressions from the blend branch unchanged, with Expand5 for the three colours and 1 or 0 for the alpha bit. Blending on A1R5G5B5 therefore computes the same numbers as before.

In Clear the fill lambda takes its value as auto and picks the row accessor from the size of that value. The depth buffer still passes a uint16_t and goes through Row16, so its fill does not change. The target passes either texel or texel32, depending on its format. The overlap of rectangle, viewport and surface is counted in texels, so the same bounds serve both widths. A null target has to be tested before its format is read, because Clear may be called without one; the lambda's own null check then still covers the 16-bit path.

Blending on a 32-bit target also gains a real alpha channel. Take white with alpha 0.25 over 0xFFFF0000, with source factor 5 and destination factor 6. Red comes to 1, green and blue to 0.25, and alpha to 0.0625 + 0.75 = 0.8125. The stored texel is 0xCFFF4040, since 0.8125 becomes 207 and 0.25 becomes 64. On a 16-bit target the same alpha still ends up as a set bit. The comment in that branch names only the bit, so it needs the 32-bit result as well.

The present callers, the low-LOD bitmap code and the display test, create their render targets as A1R5G5B5. They take the 16-bit branch at each of these points and should get identical texels. The extra cost for them is one or two format comparisons per pixel, which is small next to the interpolation and the divisions already done there.

A test should render into a small A8R8G8B8 texture and lock it. It should check that a clear to 0xFFFF0000 gives that exact value in the last column as well as the first, which fails today on both counts. A triangle covering only part of the target should change the texels it covers and leave the others at the clear colour. A blended draw with the values above should give 0xCFFF4040. Running the same clear on an A1R5G5B5 texture and expecting 0xFC00 pins the old path.

@@ -41,6 +41,30 @@
 // Repeats the top bits at the bottom so that the range ends map exactly: 31 gives 255 and thus
 // 1.0, 16 gives 132.
 float Expand5(unsigned c5) { return static_cast<float>((c5 << 3) | (c5 >> 2)) / 255.0f; }
+
+// Every channel keeps its 8 bits, alpha included: 0.5 becomes 128.
+uint32_t PackA8R8G8B8(float r, float g, float b, float a) {
+  return (static_cast<uint32_t>(To8(a)) << 24) | (static_cast<uint32_t>(To8(r)) << 16) |
+         (static_cast<uint32_t>(To8(g)) << 8) | static_cast<uint32_t>(To8(b));
+}
+
+// Both unpacking functions give r, g, b, a in that order, each from 0 to 1.
+void UnpackA1R5G5B5(uint16_t t, float out[4]) {
+  out[0] = Expand5((t >> 10) & 0x1F);
+  out[1] = Expand5((t >> 5) & 0x1F);
+  out[2] = Expand5(t & 0x1F);
+  out[3] = (t & 0x8000) ? 1.0f : 0.0f;
+}
+
+void UnpackA8R8G8B8(uint32_t t, float out[4]) {
+  out[0] = static_cast<float>((t >> 16) & 0xFF) / 255.0f;
+  out[1] = static_cast<float>((t >> 8) & 0xFF) / 255.0f;
+  out[2] = static_cast<float>(t & 0xFF) / 255.0f;
+  out[3] = static_cast<float>(t >> 24) / 255.0f;
+}
+
+// Tells the two target formats apart; any other surface counts as 16-bit.
+bool Is32Bit(const SoftSurface& s) { return s.format == D3DFMT_A8R8G8B8; }
 
 // The numbers are Direct3D's comparison functions, from 1 (never) to 8 (always). A number outside
 // 1 to 7 passes.
@@ -79,11 +103,7 @@
 // Reads 32-bit texels, so the surface must be A8R8G8B8, and x and y must already have gone through
 // Address.
 void Texel(SoftSurface& s, int x, int y, float out[4]) {
-  const uint32_t t = s.Row32(y)[x];
-  out[0] = static_cast<float>((t >> 16) & 0xFF) / 255.0f;
-  out[1] = static_cast<float>((t >> 8) & 0xFF) / 255.0f;
-  out[2] = static_cast<float>(t & 0xFF) / 255.0f;
-  out[3] = static_cast<float>(t >> 24) / 255.0f;
+  UnpackA8R8G8B8(s.Row32(y)[x], out);
 }
 
 // Point or bilinear sampling of an A8R8G8B8 surface, texel centres at half texels.
@@ -201,6 +221,8 @@
   // Cuts each 8-bit channel to its top 5 bits as PackA1R5G5B5 does: 0xFF808080 becomes 0xC210.
   const uint16_t texel = static_cast<uint16_t>(((color >> 24) >= 0x80 ? 0x8000 : 0) | (((color >> 19) & 0x1F) << 10) |
                                                (((color >> 11) & 0x1F) << 5) | ((color >> 3) & 0x1F));
+  // An A8R8G8B8 target has the layout of the colour itself and takes it uncut.
+  const uint32_t texel32 = static_cast<uint32_t>(color);
   // Uses the same scale and rounding as Shade, so a pixel at the cleared depth compares as equal.
   const uint16_t depth = static_cast<uint16_t>(Clamp01(z) * 65535.0f + 0.5f);
   const LONG vx0 = static_cast<LONG>(m_viewport.X), vy0 = static_cast<LONG>(m_viewport.Y);
@@ -209,7 +231,8 @@
   const unsigned long n = rects && count ? count : 1;
   for (unsigned long i = 0; i < n; ++i) {
     const _D3DRECT& r = rects && count ? rects[i] : whole;
-    auto fill = [&](SoftSurface* s, uint16_t value) {
+    // The type of the value, uint16_t or uint32_t, must match the surface's texels.
+    auto fill = [&](SoftSurface* s, auto value) {
       if (!s) return;
       // The area filled is the overlap of rectangle, viewport and surface, worked out per surface
       // because target and depth buffer can differ in size.
@@ -217,9 +240,19 @@
       const LONG y0 = std::max({r.y1, vy0, LONG(0)}), y1 = std::min({r.y2, vy1, LONG(s->height)});
       // Without overlap x1 can lie below x0, and std::max makes that an empty fill: a rectangle
       // from 80 in a viewport ending at 64 fills 80 to 80.
-      for (LONG y = y0; y < y1; ++y) std::fill(s->Row16(y) + x0, s->Row16(y) + std::max(x0, x1), value);
+      for (LONG y = y0; y < y1; ++y) {
+        if constexpr (sizeof(value) == sizeof(uint32_t))
+          std::fill(s->Row32(y) + x0, s->Row32(y) + std::max(x0, x1), value);
+        else
+          std::fill(s->Row16(y) + x0, s->Row16(y) + std::max(x0, x1), value);
+      }
     };
-    if (flags & D3DCLEAR_TARGET) fill(m_target.get(), texel);
+    if (flags & D3DCLEAR_TARGET) {
+      if (m_target && Is32Bit(*m_target))
+        fill(m_target.get(), texel32);
+      else
+        fill(m_target.get(), texel);
+    }
     if (flags & D3DCLEAR_ZBUFFER) fill(m_depth.get(), depth);
   }
   return S_OK;
@@ -452,7 +485,9 @@
         for (int k = 0; k < 4; ++k) p.c[k] = (a.a[k] * la + b.a[k] * lb + c.a[k] * lc) / iw;
         p.u = (a.a[4] * la + b.a[4] * lb + c.a[4] * lc) / iw;
         p.v = (a.a[5] * la + b.a[5] * lb + c.a[5] * lc) / iw;
-        Shade(p, target->Row16(y) + x, depthOn ? m_depth->Row16(y) + x : nullptr, z);
+        // Shade casts the address of a 32-bit texel back before using it.
+        uint16_t* dst = Is32Bit(*target) ? reinterpret_cast<uint16_t*>(target->Row32(y) + x) : target->Row16(y) + x;
+        Shade(p, dst, depthOn ? m_depth->Row16(y) + x : nullptr, z);
       }
   }
 }
@@ -476,15 +511,24 @@
   if (m_rs[d3drs::kAlphaTestEnable] &&
       !Compare(m_rs[d3drs::kAlphaFunc], To8(color[3]), static_cast<int>(m_rs[d3drs::kAlphaRef] & 0xFF)))
     return;
+  // For an A8R8G8B8 target dst is really the address of a 32-bit texel; null means a 16-bit one.
+  uint32_t* dst32 = Is32Bit(*m_target) ? reinterpret_cast<uint32_t*>(dst) : nullptr;
   if (m_rs[d3drs::kAlphaBlendEnable]) {
-    const float d[4] = {Expand5((*dst >> 10) & 0x1F), Expand5((*dst >> 5) & 0x1F), Expand5(*dst & 0x1F),
-                        (*dst & 0x8000) ? 1.0f : 0.0f};
+    float d[4];
+    if (dst32)
+      UnpackA8R8G8B8(*dst32, d);
+    else
+      UnpackA1R5G5B5(*dst, d);
     // Both factors use the source alpha, and the alpha channel is blended too. With factors 5 and
-    // 6, alpha 0.25 over 1 gives 0.0625 + 0.75 = 0.8125, stored as a set bit.
+    // 6, alpha 0.25 over 1 gives 0.0625 + 0.75 = 0.8125, stored as a set bit in A1R5G5B5 and as
+    // 207 in A8R8G8B8.
     const float sf = BlendFactor(m_rs[d3drs::kSrcBlend], color[3]);
     const float df = BlendFactor(m_rs[d3drs::kDestBlend], color[3]);
     for (int c = 0; c < 4; ++c) color[c] = Clamp01(color[c] * sf + d[c] * df);
   }
-  *dst = PackA1R5G5B5(color[0], color[1], color[2], color[3]);
+  if (dst32)
+    *dst32 = PackA8R8G8B8(color[0], color[1], color[2], color[3]);
+  else
+    *dst = PackA1R5G5B5(color[0], color[1], color[2], color[3]);
   if (depth && m_rs[d3drs::kZWriteEnable]) *depth = z16;
 }
